On a case-sensitive file system, `DiskFile::create` fails for a Windows-authored name such as `Data\out.bin` when the folder on disk is spelled `data`, although `open` accepts that spelling of the folder. Creating a file should find existing folders whose names differ only in case. The new file must keep the spelling it was given, and a file whose name differs only in case must not be overwritten.

`create` passes `slashes(name)` straight to `::open` with `O_CREAT`, so the only translation a Windows-authored name gets is `\` becoming `/`. `O_CREAT` makes the last component but no folders, so a folder spelled in another case counts as missing on a case-sensitive file system. The comment at the top of the file shows the asymmetry: `open` and `exists` map every attempt with `mapName`, while `create` only turns the separators. A program can therefore read from `Data\` and still be unable to write there.

The shortest remedy would be to hand the whole name to `mapName`, but I don't want that. `mapName` matches each missing component without regard to case, and that includes the file name. If `data/out.bin` exists and the caller creates `data\Out.bin`, the mapped path would be `data/out.bin`, and `O_TRUNC` would empty it. Today the same call makes a separate `data/Out.bin`, and callers may depend on that. So I split the path at its last `/`, map only the folder part, and append the final component exactly as it was given.

Take `Data\out.bin` with only the folder `data` on disk. Today `::open` receives `Data/out.bin`, fails, and `create` returns false. With the folder mapped, it receives `data/out.bin` and the file is created, provided the folder is writable. For `data\Out.bin` next to an existing `data/out.bin`, the path is `data/Out.bin` both before and after, so the existing file keeps its contents.

A name without any separator has no folder to map and goes through unchanged. For a name directly under the root, the folder part is just `/`, which exists and so needs no matching. The folder part has to keep its trailing `/`, because the file name is appended directly to it; `mapName` should preserve that separator, and the first test below would expose it if it did not. When no folder matches, `mapName` still returns a name, as its declaration promises, so `::open` fails on the missing folder and `create` returns false as it does now. I don't want to create missing folders, since a mistyped path would then quietly grow a directory tree. Search prefixes stay out of `create` too, because a write should not land in whichever prefix happens to match.

The top comment says that `create` only turns the separators, which stops being true, so it has to change as well. The signature stays the same, and the visible difference for callers is that some calls which returned false now succeed. A test should make a folder `data`, create `Data\out.bin`, write to it, close it, and check that the bytes are in `data/out.bin`. A second test should create `data\Out.bin` beside a filled `data/out.bin` and check that the older file is untouched; it needs a case-sensitive file system. A third should confirm that `create` still returns false when no spelling of the folder exists.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files through a POSIX descriptor, turning names authored on Windows into paths
  * that exist here. `open` and `exists` both go through `find`, which tries the name itself and
- * then each search prefix, mapping every attempt with `mapName`; `create` only turns the
- * separators. One object holds one file at a time: `handle` is -1 while closed, and a second
- * `open` or `create` fails until `close`.
+ * then each search prefix, mapping every attempt with `mapName`; `create` maps only the folders
+ * of a name and tries no prefix. One object holds one file at a time: `handle` is -1 while closed,
+ * and a second `open` or `create` fails until `close`.
  */
 #include "foundation/DiskFile.h"
 
@@ -177,13 +177,32 @@
     return true;
 }
 
-// An existing file is emptied. The descriptor is write-only, so `read` gives 0 until the file is
-// closed and opened again.
+namespace
+{
+// The path `create` writes for `name`: with only "data" on disk, "Data\new.png" becomes
+// "data/new.png". The last component keeps its spelling, so a file whose name differs from it
+// only by case is left alone rather than emptied.
+std::string creationPath(const std::string& name)
+{
+    const std::string path = slashes(name);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    // `mapName` keeps the trailing '/', so the file name is joined as it stands.
+    const std::string folder = DiskFile::mapName(path.substr(0, slash + 1));
+    return folder + path.substr(slash + 1);
+}
+}
+
+// An existing file is emptied. A folder that is missing in every spelling is not made, and the
+// call fails. The descriptor is write-only, so `read` gives 0 until the file is closed and opened
+// again.
 bool DiskFile::create(const char* name)
 {
     if (handle >= 0 || !name || !*name)
         return false;
-    const int fd = ::open(slashes(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string path = creationPath(name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     handle = fd;
